The ensemble of a replica run pools the DP and mass histograms by adding them up, so a reader can divide by the number of runs but cannot tell how much a bin varies between runs. The check-point table already gives a mean and a standard error for its columns. Please give the same for both distributions, in `dp_distribution_mean.tsv` and `mass_distribution_mean.tsv` beside the pooled tables. A run without a bin counts as zero there, and with one run the error is `nan`. The pooled tables and the check-point table keep their contents.

`WriteEnsemble` produces three tables today: the averaged check points and two pooled histograms. For the check points, `WriteMeanTable` writes a `_mean` and a `_sem` column for each quantity, so a reader sees how far the replicas agree. For the histograms, `Pooled` adds the rows of the replicas into one vector per bin, and `WritePooled` writes that vector. The individual contributions are gone once they are added, so nothing about their spread can reach the output.

Two replicas show the loss. If DP 10 holds 3 chains in one replica and 5 in the other, the pooled row is 10 and 8. If it holds 8 chains in one and none in the other, the pooled row is again 10 and 8. The first bin is well determined and the second is mostly noise, which matters most in the thin tails of a distribution. Dividing by the number of replicas gives 4 in both cases and still hides the difference.

With a mean and an error per bin, the two cases separate. For 3 and 5 the mean is 4, the squared deviations add up to 2, and the sample standard deviation divided by the square root of 2 is 1. For 8 and 0 the mean is also 4, but the squared deviations add up to 32 and the error is 4. The new DP table therefore has 10, 2, 4, 1 in the first case and 10, 2, 4, 4 in the second, where the 2 is the number of replicas.

The first design question is where these numbers go. Extra columns in `dp_distribution.tsv` and `mass_distribution.tsv` would be the shortest route, but the pooled files carry the same column names as the replicas' own tables, and a script that reads one can read the other. I want to keep that property. Separate files named after the pooled ones with `_mean` follow the pattern of `checkpoints_mean.tsv` and leave existing readers alone.

The second question is what an absent bin means. In the check-point table a replica that ended early has no row, and the mean is taken over the replicas that reached it, because the missing value is unknown. A histogram is different: the mass table holds only non-empty bins, and the DP table stops at the largest DP. An absent row there means that no chain fell into the bin, so the correct value is zero and the divisor is the full number of replicas.

Averaging only over the replicas that have the bin would bias the result upwards. Take DP 120 with 2 chains in one of two replicas and no row in the other. Counting only the present row gives a mean of 2 with an undefined error. Counting the zero gives a mean of 1 and an error of 1, and the mean times the number of replicas equals the pooled 2. That relation should hold for every bin, up to rounding in the weights, and it makes a good consistency check.

To compute this, the contributions have to survive the reading step. I replace `Pooled` with `ReadBins`, which keeps for each key a list of `TBinShare` entries, each with the replica's index and its values for the columns after the key. `WritePooled` then adds the shares up, and `WriteBinMeans` spreads them over a vector of zeros with one place per replica before it takes the mean. Both outputs come from a single read of each file.

A full replica-sized vector for every bin would be simpler to index, but I avoid it in the stored structure. Mass bins are whole g/mol values, so replicas of a copolymer may share few of them, and a dense layout would then grow with bins times replicas while holding mostly zeros. The list of shares grows with the rows actually read. The dense vector exists only for the one cell that `WriteBinMeans` is working on.

Running sums of values and of squares would need even less memory, but I do not want them here. The weight column holds sums of molar masses, and subtracting two large, nearly equal squares loses digits exactly when the replicas agree. It would also be a second formula for the standard error next to `MeanAndError`. Passing the real values to that function keeps one definition for all the ensemble tables.

The pooled output must not move. `Pooled` starts each sum at 0.0 and adds the replicas in folder order, and `WritePooled` now does the same over shares that are stored in folder order, so the weights round the same way. The keys still come from an ordered map and are still printed with `CountText`. The one case I treat explicitly is a key that repeats within one file: `Pooled` adds such rows together, and `ReadBins` adds them into the same share, so they never count as two replicas.

The mean and error columns now appear in two kinds of table, so I move their formatting into two small helpers. `WriteMeanHeader` writes the `_mean` and `_sem` names from a given column onwards, and `WriteMeanError` writes the two numbers of one cell. `WriteMeanTable` uses both with its first averaged column at index 2, while the distributions start at index 1. Its text stays as it is, and the number formatting cannot drift apart between the tables.

The new tables also carry a `replicas` column after the key, as the check-point table does. Here it is the same number in each row, because every replica contributes to every bin. It makes the file readable on its own, since the standard error means little without the count behind it. With a single replica the means equal that run's histogram and the errors print as `nan`, which is already the convention for the check points.

`WriteDistribution` ties one histogram together: it reads the bins, writes the pooled table and then the table of means. `WriteEnsemble` calls it for DP first and for mass second, so a missing mass table still stops the work after the DP output is written, as its comment describes. The replica command passes its finished folders to `WriteEnsemble` and needs no change. The description in the header speaks of three ensemble tables, so it should be brought up to date separately.

A test should write two small replica folders by hand and pin down both files. One DP bin with 3 and 5 chains should give a pooled 8, a mean of 4 and an error of 1, and one bin present in a single replica should show the zero being counted. The mass table needs a row with both `number` and `weight`, to catch a shifted column. A run with one folder should give `nan` errors, and the pooled files should be compared as whole text.

@@ -3,7 +3,8 @@
  * and mean/standard-error helpers the commands share. ReadTextTable splits a file into a header
  * and rows of equal length, and NumberRows turns every field into a double. WriteEnsemble creates
  * the output folder, then WriteMeanTable averages checkpoints.tsv row by row across replicas with
- * MeanAndError, and WritePooled adds the replicas' histograms bin by bin through Pooled. Every
+ * MeanAndError. WriteDistribution reads one histogram of every replica through ReadBins; from it
+ * WritePooled writes the sum of each bin and WriteBinMeans its mean and standard error. Every
  * output goes through Propagon::TAtomicFile by way of Open and Commit, which turn a failure into
  * std::runtime_error.
  */
@@ -74,6 +75,19 @@
 
 void Commit(Propagon::TAtomicFile& file) {
   if (!file.Commit()) throw std::runtime_error("Unable to write to " + file.FileName());
+}
+
+// Ends a header line with the C_mean and C_sem names of every column C from `first` on.
+void WriteMeanHeader(std::ostream& out, const std::vector<std::string>& header, std::size_t first) {
+  for (std::size_t c = first; c < header.size(); ++c) out << '\t' << header[c] << "_mean\t" << header[c] << "_sem";
+  out << '\n';
+}
+
+// The two fields under such a pair of names. Values 2, 4, 6 give mean 4 and error 2 / sqrt(3),
+// about 1.155; a single value gives a NaN error.
+void WriteMeanError(std::ostream& out, const std::vector<double>& values) {
+  const TMeanError m = MeanAndError(values);
+  out << '\t' << CountText(m.Mean) << '\t' << CountText(m.Error);
 }
 
 void WriteMeanTable(const std::vector<fs::path>& folders, const fs::path& path) {
@@ -95,8 +109,7 @@
   Propagon::TAtomicFile file(path.string());
   std::ostream& out = Open(file);
   out << "checkpoint\ttime_s\treplicas";
-  for (std::size_t c = 2; c < header.size(); ++c) out << '\t' << header[c] << "_mean\t" << header[c] << "_sem";
-  out << '\n';
+  WriteMeanHeader(out, header, 2);
   for (std::size_t r = 0; r < rows; ++r) {
     // A stopped replica may end early: each row averages the replicas that reached it.
     std::vector<const std::vector<double>*> reached;
@@ -108,51 +121,88 @@
     for (std::size_t c = 2; c < header.size(); ++c) {
       std::vector<double> values;
       for (const auto* row : reached) values.push_back((*row)[c]);
-      // Equal headers keep column c in every reached row. Values 2, 4, 6 give mean 4 and error 2 /
-      // sqrt(3), about 1.155; a single reached replica gives a NaN error.
-      const TMeanError m = MeanAndError(values);
-      out << '\t' << CountText(m.Mean) << '\t' << CountText(m.Error);
+      // Equal headers keep column c in every reached row.
+      WriteMeanError(out, values);
     }
     out << '\n';
   }
   Commit(file);
 }
 
-// Adds up the rows of one table of every replica, keyed by its first column.
-std::map<double, std::vector<double>> Pooled(const std::vector<fs::path>& folders, const std::string& name,
-                                             const std::vector<std::string>& header) {
-  std::map<double, std::vector<double>> sums;
-  for (const fs::path& folder : folders) {
-    const fs::path file = folder / name;
+// What one replica holds in one bin: its values in the columns after the key.
+struct TBinShare {
+  std::size_t Replica = 0; // index of its folder
+  std::vector<double> Values;
+};
+// Bins keyed by the first column. A bin lists only the replicas that have it, in folder order, so
+// the memory grows with the rows read and not with bins times replicas.
+using TBins = std::map<double, std::vector<TBinShare>>;
+
+// Collects the rows of one table of every replica.
+TBins ReadBins(const std::vector<fs::path>& folders, const std::string& name, const std::vector<std::string>& header) {
+  TBins bins;
+  for (std::size_t r = 0; r < folders.size(); ++r) {
+    const fs::path file = folders[r] / name;
     const TTextTable table = ReadTextTable(file);
     if (table.Header != header) throw std::runtime_error("The columns of " + file.string() + " are not the expected ones");
     for (const auto& row : NumberRows(table, file)) {
-      // Keys are the exact doubles of the first column, in ascending order; a bin in only some
-      // replicas holds just their sum. DP 10 with 3 chains in one replica and 5 in another gives
-      // 10, 8.
-      std::vector<double>& sum = sums[row[0]];
-      // resize keeps sums already there; it only sizes a new key's vector to the columns after the
-      // key.
-      sum.resize(row.size() - 1, 0.0);
-      for (std::size_t c = 1; c < row.size(); ++c) sum[c - 1] += row[c];
-    }
-  }
-  return sums;
-}
-
-void WritePooled(const std::vector<fs::path>& folders, const std::string& name, const std::vector<std::string>& header,
-                 const fs::path& path) {
-  const auto sums = Pooled(folders, name, header);
+      // Keys are the exact doubles of the first column, in ascending order. A key repeated within
+      // one file adds to the same share, so it never counts as a second replica.
+      std::vector<TBinShare>& shares = bins[row[0]];
+      if (shares.empty() || shares.back().Replica != r)
+        shares.push_back({r, std::vector<double>(row.size() - 1, 0.0)});
+      std::vector<double>& values = shares.back().Values;
+      for (std::size_t c = 1; c < row.size(); ++c) values[c - 1] += row[c];
+    }
+  }
+  return bins;
+}
+
+// The sum of each bin: DP 10 with 3 chains in one replica and 5 in another gives 10, 8.
+void WritePooled(const TBins& bins, const std::vector<std::string>& header, const fs::path& path) {
   Propagon::TAtomicFile file(path.string());
   std::ostream& out = Open(file);
   for (std::size_t c = 0; c < header.size(); ++c) out << (c ? "\t" : "") << header[c];
   out << '\n';
-  for (const auto& [key, values] : sums) {
+  for (const auto& [key, shares] : bins) {
     out << CountText(key);
-    for (double v : values) out << '\t' << CountText(v);
+    for (std::size_t c = 0; c + 1 < header.size(); ++c) {
+      double sum = 0.0;
+      for (const TBinShare& share : shares) sum += share.Values[c];
+      out << '\t' << CountText(sum);
+    }
     out << '\n';
   }
   Commit(file);
+}
+
+// The mean and standard error of each bin over all replicas: the same DP 10 gives 10, 2, 4, 1.
+void WriteBinMeans(const TBins& bins, std::size_t replicas, const std::vector<std::string>& header,
+                   const fs::path& path) {
+  Propagon::TAtomicFile file(path.string());
+  std::ostream& out = Open(file);
+  out << header[0] << "\treplicas";
+  WriteMeanHeader(out, header, 1);
+  for (const auto& [key, shares] : bins) {
+    out << CountText(key) << '\t' << replicas;
+    for (std::size_t c = 0; c + 1 < header.size(); ++c) {
+      // A replica without the bin has no chain in it: it counts as 0, unlike a check point that a
+      // stopped replica never reached.
+      std::vector<double> values(replicas, 0.0);
+      for (const TBinShare& share : shares) values[share.Replica] = share.Values[c];
+      WriteMeanError(out, values);
+    }
+    out << '\n';
+  }
+  Commit(file);
+}
+
+// Reads NAME.tsv of every replica once and writes NAME.tsv (pooled) and NAME_mean.tsv.
+void WriteDistribution(const std::vector<fs::path>& folders, const std::string& name,
+                       const std::vector<std::string>& header, const fs::path& ensembleDir) {
+  const TBins bins = ReadBins(folders, name + ".tsv", header);
+  WritePooled(bins, header, ensembleDir / (name + ".tsv"));
+  WriteBinMeans(bins, folders.size(), header, ensembleDir / (name + "_mean.tsv"));
 }
 
 } // namespace
@@ -219,9 +269,8 @@
   // The tables are written in this order and a throw stops the rest, so earlier tables may already
   // be written.
   WriteMeanTable(replicaFolders, ensembleDir / "checkpoints_mean.tsv");
-  WritePooled(replicaFolders, "dp_distribution.tsv", {"DP", "chains"}, ensembleDir / "dp_distribution.tsv");
-  WritePooled(replicaFolders, "mass_distribution.tsv", {"mass", "number", "weight"},
-              ensembleDir / "mass_distribution.tsv");
+  WriteDistribution(replicaFolders, "dp_distribution", {"DP", "chains"}, ensembleDir);
+  WriteDistribution(replicaFolders, "mass_distribution", {"mass", "number", "weight"}, ensembleDir);
 }
 
 } // namespace Cli
